The refusal test for the manifest pinning script spends its time waiting. It runs the script as a child process for one spoiled manifest after another, and no case starts before the previous child has exited, although no case needs another's result. The test therefore takes the sum of all the runs, and every added case makes it longer. Let the refusal cases overlap, so that the test takes roughly as long as its slowest run. Each case must keep its present checks on exit status, error text and unchanged manifest, and a failure must still name its case.

The hot path of this file is the loop in RefusesWhatDoesNotMatchAndWritesNothing. Each pass copies doc_, spoils the cpu build, writes the manifest, reads it back as before, calls pin and then checks the result. Everything except pin is a small in-memory or file operation. pin starts a child process through base::runCommand and returns only when that child has ended, so the test thread is idle for most of each pass.

The cases are independent in substance. Each one starts from a fresh copy of doc_, and no check looks at an earlier run. What ties them together is where they work: write always produces manifest.json directly under the tree's root, and pin always sets TMPDIR to tree_.root(). Two runs at once would therefore read and possibly replace the same manifest, and the comparison with before would mean nothing. The sequential loop hides this sharing, but the sharing is also what forces the loop to be sequential.

So the first thing I need is separation. write gets a second parameter with the relative path, defaulting to "manifest.json", so the successful test still gets the file it gets today. FixtureTree::write makes missing folders itself, so a path such as "case-0/manifest.json" needs no further preparation. pin then derives TMPDIR from base::dirName(manifest) instead of the root. For a manifest directly under the root this is the same folder as before, so a directory listing there still reveals a leftover work folder.

With separate folders, I can start all the runs first and check them afterwards. A small helper, startPin, writes the manifest, reads back its text and hands pin to std::async with std::launch::async. I name that policy explicitly because the default policy allows the call to be deferred until get, which would quietly bring back the sequential behaviour. The helper returns the manifest path, the earlier text and the future together, since the checks need all three.

Take two cases at indices 0 and 1. Under the present lines both write manifest.json in the root, and the second one is not even written until the first child has exited. If the runs take a and b, the loop takes at least a + b. Under the new lines they use case-0/manifest.json and case-1/manifest.json, with case-0 and case-1 as their TMPDIR. Both children are started before either result is examined, so the wait is close to the larger of a and b, provided the machine has a core for each.

The outcome of a single case does not change. For "plain http elsewhere", the script must still exit with 1, and its error must still contain "pin-engine-manifest: linux/amd64/cpu: invalid backend archive URL: URL must use HTTPS". The manifest must also still equal the text read before the run. Only the path of that manifest and the moment of the check differ. I keep the three expectations as they are and take their inputs from the started run.

I considered leaving the runs sequential and sharing the prepared archives between tests instead. That would save some setup, but the waiting in this loop would remain, and it grows with every case. I also considered replacing the script with a direct call into the tool. That would be faster still, but the test would no longer exercise what a release runs, so it would lose coverage to gain speed.

Thread safety needs a look at both sides. Once TMPDIR comes from the manifest path, pin reads no member of the fixture; it works on its argument, the compile-time paths and the process environment, which nothing in the loop modifies. The edit callbacks, which do use the fixture, run on the test thread before the corresponding run starts. On the serving side, HttpServer uses one thread per connection and is documented to handle many at once, and the archives it sends are constant.

Lifetime matters as well, because the background threads call a member function of the fixture. A future obtained from std::async blocks in its destructor until the task has finished. The vector of started runs is local to the test body, so even if an exception leaves that body early, all runs end before the fixture is destroyed. An exception inside a run is rethrown by get on the test thread, so it is not lost.

Failure messages need one adjustment. SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails inside pin on a background thread would no longer carry the case's name. I therefore put the manifest path into that message, and its folder identifies the case by index. The checks themselves run on the test thread under SCOPED_TRACE(c.name), in the order of the table, so their output stays as readable as it is now.

One assumption lies outside these lines: the children share the build tree passed in TOVREL_BUILD_TREE. The script probably only finds its program there, in which case concurrent runs do not disturb each other, but this should be checked in the script before merging. The installer is a different matter, because two installations into one state directory at once are not supported. That is why I limit the overlap to the refusal cases and leave the installs of the successful test alone.

No new test is needed, since the cases themselves pin down the behaviour. Each must still fail for its own reason and leave its own manifest untouched, and separate folders make that second check specific to one run. I would not assert a duration: it would depend on the load of the machine and would make the test unreliable. What a reviewer should confirm is that every entry of the table gets exactly one started run, which holds because the vector is filled from the same array that the second loop indexes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
   std::string err;
 };
 
-// Serves real archives over loopback HTTP and runs the script as a child process on a manifest in
-// a temporary tree. Each test edits or uses doc_, the unpinned manifest that SetUp prepares.
+// A run that goes on in the background. The future comes from std::async, so its destructor waits
+// for the run and no run outlives the test that started it.
+struct StartedPin {
+  std::string manifest;  // full path
+  std::string before;    // what the manifest held when the run started
+  std::future<PinRun> run;
+};
+
+// Serves real archives over loopback HTTP and runs the script as a child process, also several at
+// once, each on a manifest of its own in a temporary tree. Each test edits or uses doc_, the
+// unpinned manifest that SetUp prepares.
 class PinEngineManifest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,25 +92,39 @@
   }
 
   // Uses the same layout as the tool's output, two spaces and a final newline, so that whole files
-  // can be compared as text.
-  std::string write(const OJson& doc) const {
-    return tree_.write("manifest.json", base::json::dumpIndented(doc, 2) + "\n", 0644);
+  // can be compared as text. Runs that overlap need a manifest each, hence the path.
+  std::string write(const OJson& doc, const std::string& rel = "manifest.json") const {
+    return tree_.write(rel, base::json::dumpIndented(doc, 2) + "\n", 0644);
   }
 
   // Runs the script to its end and returns its exit status and both outputs. If it could not be
-  // run, the test is marked failed and an empty PinRun comes back.
+  // run, the test is marked failed and an empty PinRun comes back. It reads no member, so several
+  // threads may call it at once, each with another manifest.
   PinRun pin(const std::string& manifest) const {
     base::ProcessSpec spec;
     spec.path = std::string(TOVREL_SOURCE_DIR) + "/scripts/pin-engine-manifest";
     spec.argv = {spec.path, manifest};
     spec.env = base::envWith(base::currentEnvironment(), "TOVREL_BUILD_TREE", base::dirName(TOVREL_BIN_DIR));
     // The work folder is thereby created next to the manifest, where a leftover would show up in a
-    // directory listing.
-    spec.env = base::envWith(spec.env, "TMPDIR", tree_.root());
+    // directory listing, and apart from the work folders of runs on other manifests.
+    spec.env = base::envWith(spec.env, "TMPDIR", base::dirName(manifest));
     auto run = base::runCommand(base::Context::background(), spec);
-    EXPECT_TRUE(run) << run.error().text();
+    // The path tells which run it was: a SCOPED_TRACE of the test's thread does not reach others.
+    EXPECT_TRUE(run) << manifest << ": " << run.error().text();
     if (!run) return {};
     return {run->status, run->stdoutText, run->stderrText};
+  }
+
+  // Writes doc as the manifest of a folder under the tree and starts the script on it without
+  // waiting for its end. Each run needs another folder.
+  StartedPin startPin(const OJson& doc, const std::string& folder) const {
+    StartedPin started;
+    started.manifest = write(doc, folder + "/manifest.json");
+    started.before = base::readFileBounded(started.manifest, 1 << 20).value();
+    // The explicit policy matters: a deferred call would only run once its result is asked for.
+    started.run =
+        std::async(std::launch::async, [this, manifest = started.manifest] { return pin(manifest); });
+    return started;
   }
 
   // Members are destroyed in reverse order: the server goes first, then the archives it sends, and
@@ -172,7 +196,8 @@
 }
 
 // Every case spoils only the cpu build. The sycl build before it pins without error, so an
-// unchanged file also shows that no partial result is written.
+// unchanged file also shows that no partial result is written. The cases do not depend on each
+// other and the test only waits while a child runs, so all of them run at the same time.
 TEST_F(PinEngineManifest, RefusesWhatDoesNotMatchAndWritesNothing) {
   const std::string cpu = server_->url() + "/cpu.tar.gz";
   const std::string size = std::to_string(cpu_.archive.size());
@@ -206,18 +231,22 @@
       {"plain http elsewhere", [](OJson& b) { b["url"] = "http://downloads.example/cpu.tar.gz"; },
        "linux/amd64/cpu: invalid backend archive URL: URL must use HTTPS"},
   };
+  // First every run is started, then the results are checked in the order of the table.
+  std::vector<StartedPin> started;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that edits do not add up.
     OJson doc = doc_;
     c.edit(doc["builds"][1]);
-    const std::string manifest = write(doc);
-    const std::string before = base::readFileBounded(manifest, 1 << 20).value();
-    const PinRun run = pin(manifest);
+    started.push_back(startPin(doc, "case-" + std::to_string(started.size())));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const PinRun run = started[i].run.get();
     // Status 1 is a failed run; a wrong argument count would give 2.
     EXPECT_EQ(run.status.code, 1) << run.out;
     EXPECT_NE(run.err.find("pin-engine-manifest: " + c.want), std::string::npos) << run.err;
-    EXPECT_EQ(base::readFileBounded(manifest, 1 << 20).value(), before);
+    EXPECT_EQ(base::readFileBounded(started[i].manifest, 1 << 20).value(), started[i].before);
   }
 }
 
